Add an `--ask` option to `kestrix-cli update`. Today the offered updates are either installed unseen with `--yes` or declined outright. Someone at a terminal who wants to read the offer first has to run the command twice, and the second run may get a different offer.

With `--ask`, the command should show the offer, ask whether to install it, and read a line from standard input. `y` or `yes` installs; any other reply, or the end of the input, declines. Ctrl-C must still stop the update while the question is open. Giving `--ask` with `--yes` is a usage error. The help should describe the option.

The handler of `questionAsked` prints the notice and then computes its answer from two values: the kind of question and the `yes` flag. If the question is `InstallUpdates` and `--yes` was given, the answer is `UpdateAnswer::Yes`, otherwise it is `UpdateAnswer::No`. The person who reads the printed notice has no part in that decision, because it was made on the command line before the offer was known.

The need follows from that. To see an offer before accepting it, one runs the command without `--yes`, reads the notice, and runs it again with `--yes`. The second run asks the service afresh, so what it installs is whatever the service offers at that moment, which need not be the offer that was read. The conversation itself has no such limit: it emits a question and goes on only when `answer()` is called, however much later that is. The command just never uses that freedom.

I want this as an explicit option rather than as new behaviour whenever standard input is a terminal. A script started by hand from a terminal has a terminal as its input too, and such a script relies on a run without `--yes` declining by itself. If the command began to prompt there, the script would stop and wait. With `--ask` as the switch, runs that do not name it take the same path through the handler as before.

The simplest implementation would be a blocking read of one line inside the handler. I reject it because of how a stop works here. The stop signals are delivered through a notifier, `stop.notifier()`, whose slot runs only while the event loop turns. A blocking read would hold the loop, so the first Ctrl-C would not be acted upon until a line arrived. The reply therefore has to come through the event loop as well, and a `QSocketNotifier` on standard input does that with a class this code already uses.

So I add a small class, `InstallPrompt`, which holds a reference to the conversation. Its `show()` writes the prompt to standard error, starts watching standard input and returns at once. Standard error is the right stream, because a caller that captures standard output should not find a prompt in it. When input is ready, `readReply()` collects bytes until there is a line break or the input ends, and then passes one answer to the conversation.

Reading in pieces matters for pipes. A terminal in its usual line mode hands over a whole line, but a pipe may deliver `ye` first and `s` with the line break later. The bytes are gathered in `m_reply`, and nothing is decided while there is neither a line break nor an end. If one read brings several lines, the first one counts: `n`, a line break and then `y` is a decline. If the input ends after `y` without a line break, the `y` still counts.

The end of the input and a read error are treated alike: whatever was gathered is the reply. With an input such as `/dev/null` that is the empty text, so the answer is No and the command does not wait for a reply that can never come. Each doubtful case falls on the side of not installing, which matches the capital N in the `[y/N]` prompt. I considered repeating the question after an unknown word, but on a pipe that would consume further lines meant for something else, and declining is harmless.

Take the input `Yes` followed by a line break. Under the present lines, with no `--yes` on the command line, the handler yields `UpdateAnswer::No` and standard input plays no part in it. With `--ask`, the handler calls `show()`, the reply is trimmed and lowered to `yes`, and the conversation receives `UpdateAnswer::Yes`. For a bare line break the reply is empty, neither comparison holds, and the result is `UpdateAnswer::No`, the same answer as without the option.

The stop path needs more care, because a question can now stay open for minutes. The present slot calls `conversation.cancel()`, which is documented to stop a request or download at once and an import at its next checkpoint. It says nothing about an open question, while `answer()` is documented as the point from which the conversation goes on. If `cancel()` only records the wish, the program would sit at the prompt after Ctrl-C. So when the prompt is waiting, the slot declines the question instead, and in every other phase it calls `cancel()` as it does now.

I choose one or the other rather than calling both. Declining lets the conversation take its normal way out, and that probably includes telling the service that the prepared archive is no longer needed. A `cancel()` right behind it could break that request off. Calling `cancel()` first and answering afterwards would mean answering a conversation that may already have finished. One call for each state avoids both questions.

A reply and a signal can become ready at nearly the same moment, so the prompt must not answer twice. `settle()` clears `m_waiting` and disables the notifier before it calls `answer()`. If the reply comes first, the stop slot finds nothing waiting and calls `cancel()`, which covers the download that may just have begun. If the signal comes first, standard input is no longer watched. The notifier is disabled and not destroyed there, because `settle()` may be running inside that notifier's own signal.

The question about a newer program version stays outside the prompt. For it, Yes means leaving to fetch the new program, and the command line has no such step to offer. The handler therefore shows the prompt for `InstallUpdates` alone, and the other question still gets No, so the data update goes on. Its notice is printed as before.

Some smaller things follow. `--yes` and `--ask` contradict each other, so giving both is answered through `CommandUsage` before any key is read. The description of `--yes` says that updates are otherwise declined, which is no longer true and has to name `--ask`; the synopsis and the summary need the option too. The prompt leaves the cursor in mid-line. A terminal echoes the line break that is typed, but at the end of input, with piped input or on a stop, the command has to end that line itself.

Tests should run the command with `--ask` against a service that offers an update and feed it `y`, `YES`, an empty line, `n` followed by `y`, a `y` without a line break, and an empty input. The first, second and fifth must install, and the others must leave the content alone and end as a decline. One more test should send SIGINT while the prompt is open and expect the command to end as stopped, without any input. The last two should check that `--yes --ask` is a usage error and that a run with neither option declines without reading standard input.

@@ -131,6 +131,64 @@
     int m_lastPercent = -1;
 };
 
+// The question of --ask: the prompt goes to standard error, the reply is one line of standard
+// input. The event loop waits for it, so that a signal can still stop the update meanwhile.
+class InstallPrompt
+{
+public:
+    explicit InstallPrompt(UpdateConversation &conversation) : m_conversation(conversation) {}
+
+    // Shows the prompt and returns at once; the conversation gets its answer later, from the
+    // event loop.
+    void show()
+    {
+        Err() << "Install the updates? [y/N] " << Qt::flush;
+        m_reply.clear();
+        m_waiting = true;
+        m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(m_input.get(), &QSocketNotifier::activated, &m_conversation,
+                         [this] { readReply(); });
+    }
+    // True from show() until the question is answered.
+    bool isWaiting() const { return m_waiting; }
+    // Answers the open question with No, without a reply.
+    void decline() { settle(UpdateAnswer::No); }
+
+private:
+    // Gathers the input up to a line break or its end. "y" and "yes" in any letter case install;
+    // everything else, an empty reply included, declines.
+    void readReply()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // An error counts as the end of the input: no more of the reply can be had.
+        const bool atEnd = count <= 0;
+        if (!atEnd)
+            m_reply.append(bytes, count);
+        if (!atEnd && !m_reply.contains('\n'))
+            return;
+        // A terminal has echoed the line break typed; in all other cases the prompt's line is
+        // still open.
+        if (atEnd || !::isatty(STDIN_FILENO))
+            Err() << Qt::endl;
+        const QByteArray reply = m_reply.split('\n').constFirst().trimmed().toLower();
+        settle(reply == "y" || reply == "yes" ? UpdateAnswer::Yes : UpdateAnswer::No);
+    }
+    // Stops listening before the conversation goes on, so that it gets one answer only. The
+    // notifier is disabled, not deleted, as this may run inside its signal.
+    void settle(UpdateAnswer answer)
+    {
+        m_waiting = false;
+        m_input->setEnabled(false);
+        m_conversation.answer(answer);
+    }
+
+    UpdateConversation &m_conversation;
+    std::unique_ptr<QSocketNotifier> m_input;
+    QByteArray m_reply;
+    bool m_waiting = false;
+};
+
 // The update service is reached over http or https at a named host; anything else (a bare
 // word, a file path, another scheme) cannot be reached and is a mistake of the command line.
 bool isServiceAddress(const QString &text)
@@ -154,7 +212,11 @@
                                           QStringLiteral("URL"));
     const QCommandLineOption yesOption(
         QStringLiteral("yes"),
-        QStringLiteral("Install the updates (otherwise they are declined)."));
+        QStringLiteral("Install the updates (without --yes or --ask they are declined)."));
+    const QCommandLineOption askOption(
+        QStringLiteral("ask"),
+        QStringLiteral("Ask whether to install the updates; the reply is read from standard "
+                       "input."));
     const QCommandLineOption keyOption(
         QStringLiteral("trusted-key"),
         QStringLiteral("Also trust packages signed by this public key. Repeatable."),
@@ -163,7 +225,7 @@
         QStringLiteral("ca"),
         QStringLiteral("Also trust the certificate authorities of this PEM file for https."),
         QStringLiteral("FILE.pem"));
-    parser.addOptions({serverOption, yesOption, keyOption, caOption});
+    parser.addOptions({serverOption, yesOption, askOption, keyOption, caOption});
     parser.addPositionalArgument(QStringLiteral("CONTENT"),
                                  QStringLiteral("The content database to update."));
     if (const std::optional<int> status = ParseCommand(parser, kUpdateCommand, arguments))
@@ -180,6 +242,10 @@
             kUpdateCommand,
             QStringLiteral("\"%1\" is not an http or https address with a host").arg(server));
     const bool yes = parser.isSet(yesOption);
+    const bool ask = parser.isSet(askOption);
+    if (yes && ask)
+        return CommandUsage(kUpdateCommand,
+                            QStringLiteral("--yes and --ask cannot be given together"));
     // The keys built into the program come first, and each --trusted-key adds to them rather than
     // replacing them.
     QList<QByteArray> trustedKeys = BuiltInTrustedKeys();
@@ -211,11 +277,17 @@
     QObject::connect(
         &conversation, &UpdateConversation::downloadProgress, &conversation,
         [&download](qint64 received, qint64 total) { download.show(received, total); });
-    // Installs the updates with --yes; goes on with the data update when a newer program is
-    // announced.
+    InstallPrompt prompt(conversation);
+    // Installs the updates with --yes and leaves the choice to the prompt with --ask; goes on
+    // with the data update when a newer program is announced.
     QObject::connect(&conversation, &UpdateConversation::questionAsked, &conversation,
-                     [&conversation, yes](UpdateQuestion question, const Notice &message) {
+                     [&conversation, &prompt, yes, ask](UpdateQuestion question,
+                                                        const Notice &message) {
                          PrintNotice(message);
+                         if (question == UpdateQuestion::InstallUpdates && ask) {
+                             prompt.show();
+                             return;
+                         }
                          const UpdateAnswer answer =
                              question == UpdateQuestion::InstallUpdates && yes ? UpdateAnswer::Yes
                                                                                : UpdateAnswer::No;
@@ -236,13 +308,20 @@
     // restores default signal handling when run returns.
     StopSignals stop;
     if (stop.notifier()) {
-        // The handler drains the pipe, announces the stop and cancels; the conversation then ends
+        // The handler drains the pipe, announces the stop and cancels, or declines the question
+        // when the prompt is open, since the conversation goes on from an answer; it then ends
         // through finished, which leaves the event loop.
         QObject::connect(stop.notifier(), &QSocketNotifier::activated, &conversation,
-                         [&conversation] {
+                         [&conversation, &prompt] {
                              StopSignals::drain();
+                             const bool asking = prompt.isWaiting();
+                             if (asking)
+                                 Err() << Qt::endl; // ends the prompt's line
                              Err() << "kestrix-cli: stopping the update" << Qt::endl;
-                             conversation.cancel();
+                             if (asking)
+                                 prompt.decline();
+                             else
+                                 conversation.cancel();
                          });
     }
     // Queued with a zero delay, so start runs only once exec has entered the event loop.
@@ -283,12 +362,13 @@
 // The usage line and help text shown for the command; --server is part of the usage although it is
 // an option.
 const Command kUpdateCommand{
-    "update", "CONTENT --server URL [--yes] [--trusted-key FILE.pub] [--ca FILE.pem]",
+    "update", "CONTENT --server URL [--yes | --ask] [--trusted-key FILE.pub] [--ca FILE.pem]",
     "Asks the update service at URL (http or https) for newer data and, with\n"
     "--yes, downloads and imports it as the reader does; prints \"up to date\"\n"
-    "or \"updated to STAMP\". Packages must be signed by a key built into the\n"
-    "program or named by --trusted-key (repeatable); --ca adds certificate\n"
-    "authorities for https.",
+    "or \"updated to STAMP\". --ask shows the offer first and installs it when\n"
+    "the reply on standard input is \"y\" or \"yes\". Packages must be signed by\n"
+    "a key built into the program or named by --trusted-key (repeatable);\n"
+    "--ca adds certificate authorities for https.",
     run};
 
 } // namespace kestrix::cli
